The tests for the program's folders do not check CheckedSubFolder, although its declaration promises a precise rule: it answers the joined path for a usable folder name and raises an error for anything else. If that rule slipped, a folder for an installed copy could land in the wrong place and these tests would still pass.

Please cover usable names, including ones with inner spaces and dots. Also cover blank names, dot names, and names with separators, control characters or a trailing dot or space. The shared data folder of an installed copy and a parent reached through a symbolic link should be checked too.

CheckedSubFolder is declared next to TKnownFolders and IsInFolder, and its comment states a contract with several separate conditions. A name must not be blank, must not be "." or "..", and must contain no path separator or control character. It must also not end in a dot or a space, and the joined path must stay directly inside the parent. The present tests check the folder values and the path comparison, but the opening comment mentions only those two subjects, and CheckedSubFolder is never called.

That matters because the function connects the two subjects that are already tested. The declaration of TKnownFolders says that the shared data of an installed copy lies in a sub-folder of CommonAppData named as the installation folder. Today the first test confirms that CommonAppData is "/var/opt", and it stops there. No check says that a copy in "/opt/Mervalo" leads to "/var/opt/Mervalo".

I therefore extend the existing environment test at the two points where a whole set of folders has just been checked. The name comes from QDir(...).dirName() on ProgramDir, so the expected path depends on both values. In the plain case the result is "/var/opt/Mervalo". In the overridden case it is "/build/common/Mervalo", which needs the install override for the name and the common data override for the parent. If the location passed in were used for the name, the answer would be "/build/common/bin" and the check would fail.

The rule for names deserves its own tests, because a failure should say whether a good name was refused or a bad one was let through. I use one table for accepted names and one for refused names, in the same struct Case style as the path comparison test. The accepted table includes "Mervalo 2.1" and ".Mervalo". The contract objects to a dot or a space only at the end of a name, so an implementation that refused these characters everywhere would be too strict. Each accepted answer is compared with the exact joined path and is also passed to IsInFolder with its parent.

The refused table has at least one name for each condition on the name itself. The most useful entry is "data/../Mervalo" under "/opt". Once the dots are resolved, that path is "/opt/Mervalo", which lies directly inside the parent. A check that looked only at the cleaned path would accept it, yet the name contains separators and must be refused. At present nothing would notice if it were accepted, whereas the new table requires an exception. The entry "../Mervalo" covers the plainer case, where the result leaves the parent.

For the refusals I use EXPECT_ANY_THROW rather than EXPECT_THROW with EMervaloError. Unit_KnownFolders.h mentions that type only in its comments and does not declare it, and I do not want to guess which header does. The cost is that the test pins down the refusal but not the type of the exception. Each row carries a short reason, which is printed when the expected exception does not come, so a failing row can be identified without counting entries.

Some inputs I leave out on purpose because the declaration does not settle them. A backslash may or may not count as a path separator on this platform, and a parent with a closing slash could be joined in more than one spelling. Fixing a result for either would turn a guess into a requirement. The parents in the tables are therefore plain absolute paths without a closing slash, and the separator cases use only "/".

The link test already has a real folder and a link named home that points to it, so it is the right place for a joined path whose parent is a link. Joining "Mervalo" to home/share names the existing folder real/share/Mervalo by its other spelling. The answer must lie in the parent under both spellings. It must not lie in real/share/Mervalo, because that is the same folder and a folder is not in itself. I check these relations instead of the exact text, since the point here is where the path leads and not how it is written.

The opening comment also has to change, because it lists what the tests cover and would otherwise omit the new subject. The new checks need no further include, since QDir is already used here and CheckedSubFolder comes from the header that declares the other functions. Outside the link test the paths are only names, and the contract does not ask that they exist, so those checks should probably not depend on what the machine has under "/opt".

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's folders follow from environment variables and the program's own
- * location, and how IsInFolder compares paths. FromEnvironment receives its variables as an
+ * location, which names CheckedSubFolder accepts for a folder inside them, and how IsInFolder
+ * compares paths. FromEnvironment receives its variables as an
  * argument, so the tests describe a whole system without touching the process's own environment.
  * The link test works on real folders in a temporary directory, and the last test asks the running
  * system.
@@ -31,6 +32,8 @@
     EXPECT_EQ(plain.CommonAppData, "/var/opt");
     EXPECT_EQ(plain.LocalAppData, "/home/an/.local/share");
     EXPECT_EQ(plain.Temp, "/tmp");
+    // The shared data of an installed copy lies in a sub-folder named as its program folder.
+    EXPECT_EQ(CheckedSubFolder(plain.CommonAppData, QDir(plain.ProgramDir).dirName()), "/var/opt/Mervalo");
 
     const TKnownFolders set = TKnownFolders::FromEnvironment(Env({{"HOME", "/home/an"},
                                                                   {"XDG_DATA_HOME", "/data/an/"},
@@ -45,6 +48,8 @@
     EXPECT_EQ(set.CommonAppData, "/build/common");
     EXPECT_EQ(set.LocalAppData, "/data/an");
     EXPECT_EQ(set.Temp, "/t");
+    // Both overrides count here: the location passed in, /build/bin, would give /build/common/bin.
+    EXPECT_EQ(CheckedSubFolder(set.CommonAppData, QDir(set.ProgramDir).dirName()), "/build/common/Mervalo");
 
     // Relative values are ignored, as the XDG rules say for XDG_DATA_HOME.
     const TKnownFolders relative = TKnownFolders::FromEnvironment(
@@ -52,6 +57,45 @@
     EXPECT_EQ(relative.LocalAppData, "/home/an/.local/share");
     // The relative value opt is dropped, so the parent of /opt/M is used again.
     EXPECT_EQ(relative.ProgramFiles, "/opt");
+}
+
+TEST(KnownFolders, CheckedSubFolderJoinsOneFolderName) {
+    struct Case {
+        const char* parent;
+        const char* name;
+        // Dots and spaces are refused only at the end of a name, so the others stay as they are.
+        const char* joined;
+    } cases[] = {{"/opt", "Mervalo", "/opt/Mervalo"},
+                 {"/var/opt", "Mervalo 2", "/var/opt/Mervalo 2"},
+                 {"/opt", "Mervalo 2.1", "/opt/Mervalo 2.1"},
+                 {"/opt", ".Mervalo", "/opt/.Mervalo"}};
+    for (const Case& c : cases) {
+        const QString answer = CheckedSubFolder(c.parent, c.name);
+        EXPECT_EQ(answer, c.joined);
+        EXPECT_TRUE(IsInFolder(answer, c.parent)) << c.joined << " in " << c.parent;
+    }
+}
+
+TEST(KnownFolders, CheckedSubFolderRefusesOtherNames) {
+    struct Case {
+        const char* name;
+        const char* reason;
+    } cases[] = {{"", "empty"},
+                 {"   ", "only spaces"},
+                 {".", "the parent itself"},
+                 {"..", "the folder above"},
+                 {"/Mervalo", "separator at the start"},
+                 {"Mervalo/", "separator at the end"},
+                 {"Mervalo/data", "two levels"},
+                 {"../Mervalo", "leaves the parent"},
+                 // Resolves to /opt/Mervalo, directly inside the parent, but is not one name.
+                 {"data/../Mervalo", "returns to the parent"},
+                 {"Mer\tvalo", "tab"},
+                 {"Mer\nvalo", "line feed"},
+                 {"Mervalo.", "dot at the end"},
+                 {"Mervalo ", "space at the end"}};
+    for (const Case& c : cases)
+        EXPECT_ANY_THROW(CheckedSubFolder("/opt", c.name)) << c.reason;
 }
 
 TEST(KnownFolders, InFolderStopsAtFolderBoundariesAndFollowsLinks) {
@@ -75,6 +119,12 @@
     ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("home")));
     EXPECT_TRUE(IsInFolder(dir.filePath("real/share/Mervalo"), dir.filePath("home/share")));
     EXPECT_FALSE(IsInFolder(dir.filePath("real/share/Mervalo"), dir.filePath("home/other")));
+    // A name joined to the linked spelling lies in its parent under both spellings, and is the
+    // same folder as real/share/Mervalo, so not inside that one.
+    const QString joined = CheckedSubFolder(dir.filePath("home/share"), "Mervalo");
+    EXPECT_TRUE(IsInFolder(joined, dir.filePath("home/share")));
+    EXPECT_TRUE(IsInFolder(joined, dir.filePath("real/share")));
+    EXPECT_FALSE(IsInFolder(joined, dir.filePath("real/share/Mervalo")));
 }
 
 TEST(KnownFolders, UserNameAndProgramFolder) {
